The renderer always presents frames at once, without waiting for the display, so the picture can tear and a player has no setting to prevent it. Please add an integer setting called "vertical sync". With 1, each frame should wait for the display's vertical blank. With 0, or without the setting, presentation should stay as it is today, and any other number should count as 0.

Turning it on must not be what stops the game from starting: if creating or resetting the device is refused with vertical sync on, try again without it and log that. A device that is merely lost needs no second attempt.

FillPresentParameters assigns D3DPRESENT_INTERVAL_IMMEDIATE to pp.PresentationInterval unconditionally. That value tells the device not to wait for a vertical blank, so a frame can replace another one while the display is still scanning it out, which is what shows as tearing. The interval is a constant in the code, so no entry in the settings file can change it. The platform layer already has a name for the alternative, D3DPRESENT_INTERVAL_ONE, which waits for one vertical blank per present.

The natural place for the choice is that same assignment. The structure is rebuilt from zero on every call of CreateDevice, and the call happens before the branch that leads to ResetDevice. If the interval is read from the settings there, both first creation and any later reset follow the current setting. I do not need a new member in cRender, and the class declaration stays as it is.

For reading the value I prefer ReadCheckedInt over the local Setting helper. Setting returns whatever integer it finds, so I would have to write the range check and its log message myself. ReadCheckedInt takes a fallback and a low and high bound, and it already answers the fallback with a log line when the number lies outside them. With a fallback of 0 and bounds 0 and 1, it does exactly what this switch needs. It takes a cVars, and config_ is already passed as one to ChooseDisplayMode at start-up, so the type fits. The file should include p_vars.h itself, since it now calls a function from that header directly. The guard on g_resource and config_ has to remain, because a renderer can exist without either, and the answer is then 0.

Some values make this concrete. With "vertical sync" set to 1, the present code still stores 0x80000000, the immediate interval, while the new code stores 1. With the setting at 0 or missing, both store 0x80000000. With 5, the present code ignores the entry, and the new code logs the bad number and also stores 0x80000000. Nobody who leaves the setting alone gets a different interval.

The second half of the work concerns failure. Today a failed CreateDevice call logs the error, sets kDeviceFailed as the error text and returns false. A failed Reset does the same with kResetFailed. Once a player can ask for vertical sync, a device that refuses that interval would end in those same messages, and kDeviceFailed speaks of hardware vertex processing, which would send the player in the wrong direction. A cosmetic option should not decide whether the game runs, so a refusal with vertical sync on deserves one more attempt without it.

Both calls need the same decision, so I put it in one small function, DropVerticalSync. It looks at the result and at the interval that was just used. If the call succeeded, or the interval was already immediate, there is nothing to drop and it answers false. Otherwise it logs the error name, switches the interval to immediate and answers true. Each caller repeats its call while the answer is true. This cannot loop forever: after the first drop the interval is immediate, so the next answer is false and there are at most two attempts.

One failure must be left out. D3DERR_DEVICELOST says that the device is not available at the moment, and it says nothing about the interval. A second Reset straight afterwards would be pointless, and the log would blame vertical sync wrongly. DropVerticalSync therefore answers false for that code, and the existing failure path handles it as before.

The retry cannot tell why a call was refused. Suppose the back-buffer size is impossible and vertical sync is on. The first attempt fails, the interval goes from 1 to 0x80000000, the second attempt fails too, and the existing log line and error text follow with the result of the second attempt. The cost is one extra log line and one extra call. With vertical sync off, the same bad size still gives a single attempt. I could compare against particular error codes instead, but I do not know which code a refused interval yields on every system, so testing the interval is the safer rule.

Because the parameters are refilled on each call, a dropped vertical sync is requested again at the next reset. I think that is right, since the setting still says 1 and the display may have changed in the meantime. The fallback applies only to the device call in progress.

Tests should pin down the interval in presentparameters_ after CreateDevice: 1 for a setting of 1, if the device accepts it, and 0x80000000 for 0, for a missing entry and for 5. A reset after the setting changes should pick up the new value. It remains to be checked that the platform layer passes the interval on to the window's buffer swap. It probably does so where it applies the present parameters, and the visible effect depends on it.

@@ -1,8 +1,9 @@
 /*
  * Sets up Direct3D from the settings and draws each frame. CreateDirect3D must run first; it
  * captures the desktop mode, which ChooseDisplayMode either keeps or overrides. CreateDevice then
- * builds the present parameters from that mode and the window, and creates the device, or resets
- * it on later calls. While the device can draw, RenderFrame clears the screen and sets the
+ * builds the present parameters from that mode, the window and the "vertical sync" setting, and
+ * creates the device, or resets it on later calls. When either is refused with vertical sync on,
+ * it is tried once more without. While the device can draw, RenderFrame clears the screen and sets the
  * screen-unit projection. It then draws either the loading screen or the processor's render list
  * between BeginRender and EndRender. Camera state set here (view, projection, frustum, eye) lives
  * in public fields that the drawing classes read.
@@ -23,6 +24,7 @@
 #include "Client/processing/p_log.h"
 #include "Client/processing/p_processor.h"
 #include "Client/processing/p_resource.h"
+#include "Client/processing/p_vars.h"
 #include "Client/window/w_window.h"
 #include "Shared/math/m_visibility.h"
 
@@ -44,6 +46,35 @@
     if (g_resource && g_resource->config_)
         g_resource->config_->GetInt(name, &value);
     return value;
+}
+
+// "vertical sync" 1 makes each present wait for the display's vertical blank, 0 presents at once.
+// Without a resource or config, or when the setting is missing, the answer is the one for 0; so it
+// is for a number other than 0 and 1, which ReadCheckedInt logs.
+UINT ReadPresentationInterval()
+{
+    int sync = 0;
+    if (g_resource && g_resource->config_)
+        sync = PROCESSING::ReadCheckedInt(*g_resource->config_, "vertical sync", 0, 0, 1);
+    return sync == 1 ? UINT(D3DPRESENT_INTERVAL_ONE) : UINT(D3DPRESENT_INTERVAL_IMMEDIATE);
+}
+
+// Looks at the result of a device creation or reset made with pp. True when the call is worth
+// repeating: it was refused with vertical sync on, which is now off in pp. The repeated call then
+// runs with the immediate interval, so the answer after it is always false.
+bool DropVerticalSync(HRESULT hr, D3DPRESENT_PARAMETERS* pp)
+{
+    if (SUCCEEDED(hr) || pp->PresentationInterval == UINT(D3DPRESENT_INTERVAL_IMMEDIATE))
+        return false;
+    // A lost device refuses any parameters; vertical sync is not the reason.
+    if (hr == D3DERR_DEVICELOST)
+        return false;
+    PROCESSING::LogLine(__FILE__, __LINE__,
+                        std::string("Device refused with \"vertical sync\" on, trying without it: ") +
+                            DXGetErrorString9A(hr),
+                        DWORD(hr));
+    pp->PresentationInterval = UINT(D3DPRESENT_INTERVAL_IMMEDIATE);
+    return true;
 }
 
 // Does nothing without the global resource; the text is what the program shows as the reason it
@@ -155,7 +186,9 @@
         PROCESSING::LogLine(__FILE__, __LINE__,
                             "\"depth stencil bits\" must be 16 or 24, it is " + std::to_string(depthbits), 0);
     }
-    pp.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
+    // Read again on every call, so vertical sync that an earlier call had to drop is asked for
+    // again.
+    pp.PresentationInterval = ReadPresentationInterval();
     pp.MultiSampleType = D3DMULTISAMPLE_NONE;
     if (!windowed_) {
         pp.BackBufferWidth = displaymode_.Width;
@@ -182,8 +215,12 @@
         SetErrorText(kDeviceFailed);
         return false;
     }
-    HRESULT hr = d3d_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, presentparameters_.hDeviceWindow,
-                                    D3DCREATE_HARDWARE_VERTEXPROCESSING, &presentparameters_, &device_);
+    // At most two attempts, the second without vertical sync.
+    HRESULT hr;
+    do {
+        hr = d3d_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, presentparameters_.hDeviceWindow,
+                                D3DCREATE_HARDWARE_VERTEXPROCESSING, &presentparameters_, &device_);
+    } while (DropVerticalSync(hr, &presentparameters_));
     if (FAILED(hr) || !device_) {
         device_ = nullptr;
         PROCESSING::LogLine(__FILE__, __LINE__, std::string("CreateDevice failed: ") + DXGetErrorString9A(hr),
@@ -208,7 +245,11 @@
         g_resource->shaders_->OnLostDevice();
     if (g_resource && g_resource->vertexbuffers_)
         g_resource->vertexbuffers_->ReleaseDynamicBuffer();
-    HRESULT hr = device_->Reset(&presentparameters_);
+    // At most two attempts, as in CreateDevice.
+    HRESULT hr;
+    do {
+        hr = device_->Reset(&presentparameters_);
+    } while (DropVerticalSync(hr, &presentparameters_));
     if (FAILED(hr)) {
         PROCESSING::LogLine(__FILE__, __LINE__, std::string("Reset failed: ") + DXGetErrorString9A(hr), DWORD(hr));
         SetErrorText(kResetFailed);
